Closing the scope window and opening it again should not cost the user any of the plot. Today, when the window is reopened during a running capture that already has lines, the next refresh adds only the newest 49 of the rows gathered meanwhile, so the stretch before them is missing. When it is reopened after a stopped capture, the hover readout stays dead, because closing disconnected it. On reopening, a running capture should show the rows gathered while the window was closed, up to the line limit, and a stopped capture's lines should be readable with the mouse again.

The weakness sits in `window_shown`. It does one thing: if a capture is running and `plot_timer` is idle, it starts the timer. Everything else about reopening is left to the next plot tick, and that tick has no idea that it follows a pause rather than an ordinary 50 ms interval.

An ordinary tick asks the store for rows after `cursor_`. With empty lines it may take `kMaxLinePoints` rows, and otherwise `kLineRefreshRows`, which is 49. `take_new_rows` hands back the newest rows up to the limit and moves the cursor past the newest one. Whatever lies between the old cursor and those 49 rows therefore never reaches `line_points_`. For a pause of several seconds that means almost everything, although the read timer keeps running and the store still holds the rows.

Take a capture that adds one row per millisecond, with the lines ending at 5.000 s when the window closes. The user reopens it when the newest row is at 7.000 s, so 2000 rows are waiting. Under the present lines the refresh takes the 49 rows from 6.952 s to 7.000 s, and the plot joins 5.000 s to 6.952 s with one straight segment. That segment looks like measured data, which is worse than an obvious hole.

The second half of the problem is the hover readout. `window_closed` disconnects `hover_connection_` and empties it, and `window_shown` never looks at it. If the user stops a capture, closes the window and opens it again, `is_scope_running` is false, so `window_shown` does nothing at all. The lines are still there, but moving the mouse over them gives no values until another capture is started and stopped.

My plan is to let `window_shown` do the catching up itself. `cursor_` still marks the first unplotted row, because nothing moves it merely because the window is closed. So I can ask the store for the rows after it with `kMaxLinePoints` as the limit, which is as much as a line can hold anyway, and append them in the same way as a refresh does. The append loop moves out of `update_plots` into a local helper, `append_rows`, so that both paths put a never-sampled channel on 0 and both drop the oldest points beyond the limit.

Fitting the axes and drawing should not be duplicated either, and `update_plots` already does both. But it returns early when the store has nothing new, and if I consumed every waiting row it could find nothing new and leave the old picture standing. So I hold back the newest row: I append all the others, set `cursor_` to one before the end, and call `update_plots`. It then always has at least that row, takes its time as `x_max`, and fits the view to lines that are already complete.

In the example above, `append_rows` gets the 1999 rows from 5.001 s to 6.999 s, and `update_plots` adds the row at 7.000 s, together with any that arrive in between. The time axis runs from 0 to 7.000 s, since `x_min` is held at 0 until ten seconds have passed. Each line now has a point for every row of the pause instead of 49.

A simpler idea is to empty the lines in `window_shown` and let the next tick refill them through its empty-line limit. I decide against it. The lines would be gone until that tick, and if no further row came, the early return for a batch without new rows would leave them empty. Points that are already in the lists would also be fetched again for no reason. Appending to what is there has neither problem.

Raising `kLineRefreshRows` is not an option. That limit applies to every refresh of lines that already hold points and its value is public in the header, where it is documented as the intended behaviour. The tests appear to rely on it too, as one expects 100 points in a line whose newest value is 299. For lines that already hold points, the larger limit belongs only to the one moment when the window comes back.

Very long pauses need a thought. If more than 200000 rows are waiting, the store returns the newest 200000, and trimming in `append_rows` then pushes the older points out at the front. The line ends up as an unbroken recent stretch rather than two pieces with a hole. Copying that many rows takes some time on the GUI thread, but it happens once per reopening, and an empty line can already ask for the same amount in a normal refresh.

If no row is waiting, the batch is empty and `window_shown` returns with the timer started, exactly as it does now. If exactly one row is waiting, `append_rows` receives nothing and `update_plots` handles that row alone. The subtraction `next - 1` is safe because it is reached only when at least one row came back, so `next` is at least 1. If `plot_timer` is already active, nothing was paused and the function returns before touching the cursor, so showing a window that is already refreshing changes nothing.

For the stopped case I call `switch_hover_on` when the lines hold points. Before the first capture they are empty, so opening a fresh window does not connect the handler or create the hover box. `switch_hover_on` connects only when no connection exists, which means that a show event without a preceding close does not double the handler. I extend the comment there, since a stop is no longer the only reason for calling it.

The emptiness check is now needed in two places, so it becomes the helper `all_empty`, and the remark that lines fill together moves with it. The comment above `window_shown` that describes the missing stretch becomes false and has to go. The opening comment of the file should say what closing and reopening do to the lists, because it is where the roles of the store, the cursor and the lists are explained.

A test should start a capture, refresh once, call `window_closed`, push a few hundred samples, call `window_shown`, and expect each line to have grown by exactly that number with the last value at its end. It should also check that a refresh right afterwards adds no duplicate point. A second test should stop a capture with points, close and show the window, and expect `hover_connected()` to be true, while a window shown before any capture should still report false.

@@ -5,6 +5,10 @@
  * redraws. The lists are the source for everything on screen: zooming and the hover readout work
  * from them, not from the thinned series. Start and Clear therefore reset the store, cursor_ and
  * the lists together, in that order.
+ *
+ * Closing the window stops only the plot tick. The store goes on filling, and cursor_ keeps its
+ * place, so that window_shown can append the rows gathered meanwhile to the lists before the tick
+ * resumes.
  */
 #include "panels/scope/scope_panel_managers.h"
 
@@ -27,6 +31,26 @@
     // A binary search, so the points must be in rising time order, which appending the rows as
     // they come keeps.
     return std::lower_bound(points.begin(), points.end(), t, [](const QPointF& p, double v) { return p.x() < v; });
+}
+
+// The point lists of the plot, one for each channel.
+using LinePoints = std::array<std::deque<QPointF>, GlobalConfig::Scope_Channel_Count>;
+
+// Each row adds a point to every line, so the lines are empty or filled together.
+bool all_empty(const LinePoints& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::deque<QPointF>& l) { return l.empty(); });
+}
+
+// Appends the rows, oldest first, to every line and drops the oldest points beyond the line limit.
+void append_rows(LinePoints& lines, const std::vector<ScopeRow>& rows) {
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        auto& line = lines[c];
+        // A channel not yet sampled lies on 0 in the plot (the saved table
+        // leaves its cells empty).
+        for (const ScopeRow& row : rows)
+            line.emplace_back(row.time, row.values[c] ? row.values[c]->as_double() : 0.0);
+        while (line.size() > ScopePanelManagers::kMaxLinePoints) line.pop_front();
+    }
 }
 
 }  // namespace
@@ -97,10 +121,8 @@
 }
 
 void ScopePanelManagers::update_plots() {
-    // Each row adds a point to every line, so the lines are empty or filled together. Empty lines,
-    // as after Start or Clear, may take up to 200000 rows at once instead of 49.
-    const bool lines_empty =
-        std::all_of(line_points_.begin(), line_points_.end(), [](const std::deque<QPointF>& l) { return l.empty(); });
+    // Empty lines, as after Start or Clear, may take up to 200000 rows at once instead of 49.
+    const bool lines_empty = all_empty(line_points_);
     const ScopeBatch batch =
         store->take_new_rows(cursor_, lines_empty, lines_empty ? kMaxLinePoints : kLineRefreshRows);
     // Without new rows the axes are left alone, so a zoomed view stays until the next row arrives.
@@ -112,14 +134,7 @@
     // The axis grows from 0 until the window is full, then slides: a last time of 3.2 s shows 0 to
     // 3.2, one of 25 s shows 15 to 25.
     const double x_min = std::max(0.0, x_max - kTimeWindowSec);
-    for (std::size_t c = 0; c < line_points_.size(); ++c) {
-        auto& line = line_points_[c];
-        // A channel not yet sampled lies on 0 in the plot (the saved table
-        // leaves its cells empty).
-        for (const ScopeRow& row : batch.rows)
-            line.emplace_back(row.time, row.values[c] ? row.values[c]->as_double() : 0.0);
-        while (line.size() > kMaxLinePoints) line.pop_front();
-    }
+    append_rows(line_points_, batch.rows);
 
     // Only points inside the time window count, so an old peak stops stretching the axis once it
     // has left the view. NaN values change neither bound because comparisons with them are false.
@@ -250,13 +265,32 @@
     if (panel && panel->chart) panel->chart->update();
 }
 
-// The read timer has kept going while the window was closed. If the lines already hold points, the
-// next refresh adds only the newest 49 of the rows gathered meanwhile; the stretch before them is
-// missing from the plot.
+// Undoes what window_closed did. A stopped capture gets its hover readout back; a running one gets
+// its refresh back, together with the rows that the read timer has gathered meanwhile.
 void ScopePanelManagers::window_shown() {
-    if (is_scope_running && !plot_timer->isActive()) plot_timer->start();
-}
-
+    if (!is_scope_running) {
+        // Without points, as before the first capture, there is nothing to read off.
+        if (!all_empty(line_points_)) switch_hover_on();
+        return;
+    }
+    // An active timer means that the refresh was never paused, so no rows are left behind.
+    if (plot_timer->isActive()) return;
+    plot_timer->start();
+    // A refresh would take only the newest 49 rows and leave a gap before them. Here as many are
+    // taken as a line can hold; after a longer pause they replace the older points altogether.
+    std::uint64_t next = cursor_;
+    ScopeBatch missed = store->take_new_rows(next, false, kMaxLinePoints);
+    if (missed.rows.empty()) return;
+    // The newest row is left to update_plots, which fits the axes and redraws only when it finds a
+    // new row. With rows 500 to 799 waiting, 500 to 798 are appended here and cursor_ becomes 799.
+    missed.rows.pop_back();
+    append_rows(line_points_, missed.rows);
+    cursor_ = next - 1;
+    update_plots();
+}
+
+// Leaves cursor_ and the lines alone: window_shown goes on from the first row not yet plotted, and
+// connects the hover readout again if the capture has been stopped.
 void ScopePanelManagers::window_closed() {
     plot_timer->stop();
     if (hover_connection_) {
@@ -290,8 +324,8 @@
 
 void ScopePanelManagers::switch_hover_on() {
     if (!panel) return;
-    // Connects only if no connection exists, so stopping twice does not run the handler twice per
-    // move.
+    // Connects only if no connection exists, so stopping twice, or showing the window again after
+    // a stop, does not run the handler twice per move.
     if (!hover_connection_ && panel->chart_view) {
         hover_connection_ = connect(panel->chart_view, &ScopeChartView::pointer_moved, this,
                                     guarded([this](QPointF at, bool inside) { on_pointer_moved(at, inside); }));
